The large and small font sheets each carry their own copy of the code that lays characters out in cells. Neither copy notices when a charset has more characters than its grid has cells: the surplus characters are silently left off the sheet. The small sheet is already full, so the next character added to it would vanish this way.

Describe both grids in one place and lay both sheets out by the same rules. A charset that outgrows its grid should stop the build. Both sheets must keep their present size and pixels.

LargeFontSheet and SmallFontSheet follow the same plan. Each declares its columns, rows and pitch as local constants, walks the cells in order, derives the cell's corner from the remainder and quotient of the index, skips cells past the end of the charset, paints a glyph on a small canvas and blits it into the sheet. Only the backdrop, the pen, the ink offset and the lettering style really differ. The shared part is written out twice, and the charset sits apart from the grid it has to fit.

That separation hides a real trap. Both loops are bounded by kCols * kRows, and the only comparison with the charset size is the one that skips spare cells. This handles a charset shorter than the grid, but nothing handles a longer one. The large charset has 41 characters for 11 by 4 cells, so it leaves three spare. The small charset has exactly 60 characters for 20 by 3 cells, so it leaves none.

Suppose someone appends a tilde to kSmallCharset. The string then has 61 characters and the tilde has index 60, but the present loop ends after cell 59. The sheet comes out at its usual size without the tilde, and neither the compiler nor the program says anything. With the new lines, Fits() compares 61 with 60 and returns false, so the static_assert rejects the build with a message that says a sheet has too few cells. The author then has to decide whether to enlarge the grid, which is the right moment for that decision.

I put the charset, the columns, the rows and the pitch together in a SheetLayout, with one constant per sheet. Both charsets are already constexpr string views, so the check can run at compile time. A runtime check would only fire when the sheets are built, and it would need some way of reporting failure that these functions do not have. Growing the number of rows automatically is also wrong, because the sheet sizes are fixed facts for the rest of the program: font.bmp is documented as 352x128 and BKF-FONT.bmp as 320x48.

The cell walk moves into BuildSheet, which takes a layout, a blank cell and a callable that paints one character. I considered passing the pen, the ink offset and the style as plain parameters instead. That makes a long argument list, and every later difference between the fonts would need another parameter. A lambda keeps each font's look inside its own function, and a template parameter accepts it without any further include.

The blank cell needs some care, because the two sheets treat spare cells differently. The large sheet paints its enamel plate in every cell, including the three spare ones, before it tests the charset. The small sheet leaves a spare cell black. BuildSheet therefore copies the blank and blits it for every cell, and calls the painter only for cells that have a character. For the small font the blank is a fresh black Canvas, so a spare cell would still be black if the charset ever got shorter.

The plate is 28 pixels high in a cell of 32, so the lowest four rows of each large cell must remain black. I build the plate once at that height, with one FillRect per row coloured by PlateRow. Blitting it touches only its own 28 rows, and the rest of the sheet keeps the black fill that Canvas starts with. The present code crops a freshly painted plate out of the sheet for each glyph, and a copy of the prepared plate holds the same pixels. The ink mask takes its size from the glyph canvas, which gives 32 by 28 and 16 by 16 as before.

The positions also come out the same. The letter A has index 11 in the large charset, so both versions place it in column 0 of row 1, at pixel (0, 32). The hyphen has index 36 in the small charset, so both place it in column 16 of row 1, at pixel (256, 16). The stamping offsets remain 5, 3 for the large font and 2, 1 for the small one, and the pens keep their values.

A test should pin both sheets' dimensions and compare their pixels with the present output. The spare large cells 41 to 43 deserve an explicit check, since they must show the bare plate above four black rows. The capacity rule needs no runtime test, because the static_assert is evaluated whenever this code compiles.

@@ -12,6 +12,17 @@
 constexpr std::string_view kLargeCharset = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._ ";
 constexpr std::string_view kSmallCharset = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-!@#$%^&*()<>,.\\/?=+[]` ";
 
+// A sheet is a grid of square cells, filled row by row from its charset.
+struct SheetLayout {
+  std::string_view charset;
+  int cols, rows, pitch;
+  constexpr bool Fits() const { return charset.size() <= static_cast<size_t>(cols * rows); }
+};
+
+constexpr SheetLayout kLargeLayout{kLargeCharset, 11, 4, 32};
+constexpr SheetLayout kSmallLayout{kSmallCharset, 20, 3, 16};
+static_assert(kLargeLayout.Fits() && kSmallLayout.Fits(), "a font sheet has too few cells for its charset");
+
 // The large glyphs sit on a dark enamel plate that runs on from cell to
 // cell, so a caption reads as one label on the light play-screen greys as
 // well as on black.
@@ -22,22 +33,30 @@
   return Mix({44, 44, 96}, {24, 24, 60}, (y - 2) / 23.0);
 }
 
+// Every cell starts as a copy of the blank one; those that have a character
+// go through paintGlyph(canvas, character) before they are put in place.
+template <typename PaintGlyph>
+Canvas BuildSheet(const SheetLayout& layout, const Canvas& blank, PaintGlyph paintGlyph) {
+  Canvas sheet(layout.cols * layout.pitch, layout.rows * layout.pitch);
+  for (int cell = 0; cell < layout.cols * layout.rows; ++cell) {
+    Canvas glyph = blank;
+    if (cell < static_cast<int>(layout.charset.size()))
+      paintGlyph(glyph, layout.charset[static_cast<size_t>(cell)]);
+    sheet.Blit(glyph, (cell % layout.cols) * layout.pitch, (cell / layout.cols) * layout.pitch);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Canvas LargeFontSheet() {
-  constexpr int kCols = 11, kRows = 4, kPitch = 32, kGlyphH = 28;
-  Canvas sheet(kCols * kPitch, kRows * kPitch);
   const Pen pen{4.0, 3.0, 2.0, 1.6};
-  for (int cell = 0; cell < kCols * kRows; ++cell) {
-    const int cx = (cell % kCols) * kPitch;
-    const int cy = (cell / kCols) * kPitch;
-    for (int y = 0; y < kGlyphH; ++y)
-      for (int x = 0; x < kPitch; ++x) sheet.Set(cx + x, cy + y, PlateRow(y));
-    if (cell >= static_cast<int>(kLargeCharset.size())) continue;
-    // Each glyph is painted on its own plate, then copied into place.
-    Canvas glyph = sheet.Crop(cx, cy, kPitch, kGlyphH);
-    Mask ink(kPitch, kGlyphH);
-    StampGlyph(ink, kLargeCharset[static_cast<size_t>(cell)], 5, 3, pen);
+  // The plate is lower than its cell, whose last four rows stay black.
+  Canvas plate(kLargeLayout.pitch, 28);
+  for (int y = 0; y < plate.height(); ++y) plate.FillRect(0, y, plate.width(), 1, PlateRow(y));
+  return BuildSheet(kLargeLayout, plate, [&pen](Canvas& glyph, char c) {
+    Mask ink(glyph.width(), glyph.height());
+    StampGlyph(ink, c, 5, 3, pen);
     LetterStyle style = GoldLettering(3, 3 + GlyphHeight(pen));
     style.bevelWidth = 1.2;
     style.bevelLight = 0.5;
@@ -45,22 +64,15 @@
     style.shadowX = 1;
     style.shadowY = 1;
     PaintLettering(glyph, ink, style);
-    sheet.Blit(glyph, cx, cy);
-  }
-  return sheet;
+  });
 }
 
 Canvas SmallFontSheet() {
-  constexpr int kCols = 20, kRows = 3, kPitch = 16;
-  Canvas sheet(kCols * kPitch, kRows * kPitch);
   const Pen pen{2.0, 2.0, 1.0, 1.0};
-  for (int cell = 0; cell < kCols * kRows; ++cell) {
-    const int cx = (cell % kCols) * kPitch;
-    const int cy = (cell / kCols) * kPitch;
-    if (cell >= static_cast<int>(kSmallCharset.size())) continue;
-    Canvas glyph(kPitch, kPitch);
-    Mask ink(kPitch, kPitch);
-    StampGlyph(ink, kSmallCharset[static_cast<size_t>(cell)], 2, 1, pen);
+  const Canvas blank(kSmallLayout.pitch, kSmallLayout.pitch);
+  return BuildSheet(kSmallLayout, blank, [&pen](Canvas& glyph, char c) {
+    Mask ink(glyph.width(), glyph.height());
+    StampGlyph(ink, c, 2, 1, pen);
     LetterStyle style;
     style.fill = {{255, 255, 255}, {214, 232, 255}, {150, 196, 255}};
     style.fillTop = 1;
@@ -69,9 +81,7 @@
     style.shadowX = 1;
     style.shadowY = 1;
     PaintLettering(glyph, ink, style);
-    sheet.Blit(glyph, cx, cy);
-  }
-  return sheet;
+  });
 }
 
 }  // namespace art
